When an EtherCAT mode test fails on a point, a pin list or a diagnostic, the failure message shows only the result, such as an empty text or a null point. It does not say whether the planner had that name at all, so a misspelt key looks just like a wrong value. A failed test should also print which of its lookups found nothing, which devices and pins the catalogue holds at the end, and the mode's collected log lines. Passing tests should print nothing extra, and queries must return what they return today.

The query methods of this fixture are thin wrappers over the planner's IO catalogue and diagnostics. `point` returns whatever `bxAPI_io_find_point` gives, `diag` returns the number from `bxAPI_io_diag_get`, and `diagText` returns a buffer that starts zeroed. None of them says whether the name it was given exists. `pins` has the same property: it collects the pins whose device name matches, so a device that is unknown and a device that has no points both give an empty vector.

That ambiguity matters when a check fails. The tests compare `diagText("ecat.s0.pdo0")` with an expected text, and they pass the result of `point` straight to `bxAPI_io_read`. If the diagnostic is absent, `diagText` gives an empty string when the call writes nothing, and the failure shows an empty text against the expected one. If the point is absent, the read receives a null handle and probably gives 0, and the failure shows 0 against the expected value. In both cases the reader has to find out separately whether the name was wrong or the decoding was.

The fixture already holds everything needed to answer that. It owns the planner through `tp_`, it can list devices and pins with `deviceNames` and `pins`, and it collects the mode's log lines in `logs_`. Today all of this disappears in the destructor, which only calls `bxAPI_tp_destroy`. So the natural moment for a report is the destructor, just before the planner goes away.

GoogleTest offers the static `HasFailure` on `testing::Test`, and it still refers to the current test while the fixture is being destroyed. A `TearDown` override would be the more usual hook, but it would have to be declared in the class, and the destructor is already defined here. The destructor also runs when a fatal assertion ends the test body early, so the report appears for `ASSERT_` failures as well as `EXPECT_` failures. The order inside the destructor is important: the catalogue belongs to the planner, so the printing has to come before `bxAPI_tp_destroy(tp_)`.

The failed lookups have to be remembered between the query and the destructor. Making the queries themselves fail would be simpler, but it is wrong, because an absent name is sometimes the expected result. A test already expects `pins("[1] EL1008")` to be empty, and a null point can be just as legitimate. So the queries only make a note, and the note is printed only when something else in the test has failed. For the same reason `hasDiag` makes no note, since its whole purpose is to ask whether a key exists.

The notes go into a vector in the unnamed namespace, called `missedLookups`. The query methods are const, so a plain data member could not take them without `mutable`, and the class would have to change for an aid that concerns only this implementation. A shared list is acceptable because GoogleTest keeps one fixture object alive at a time within a process. The constructor clears the list, so a test never reports lookups of an earlier one. `noteMissed` adds a text only once, which keeps the report short when a test asks for the same missing key in a loop.

In `diag` and `diagText` I ask `hasDiag` first and then make the same call as before. This costs one extra read of the diagnostics and does not touch the returned value. It relies on `bxAPI_io_diag_has` answering for numeric and text keys alike. That is probably so, because the tests use `hasDiag` on a counter key as well as on per-slave keys. In `point` the null result itself is the signal, and in `pins` it is the empty vector.

Take a test that starts the mode with one device and then expects `diagText("ecat.s0.pdo1")` to be a hexadecimal text, while no such key exists. Under the present lines the call returns an empty string and the failure message shows that and nothing more. Under the new lines the call still returns an empty string, and at the end the report contains the line `lookups that found nothing: diagnostic "ecat.s0.pdo1"`. If the key does exist but holds the wrong text, the same line reads `lookups that found nothing: none`, and the reader knows to look at the decoding instead.

Similarly, if a test asks for `point("[1] EL1008", "DI9")` and the device has no such pin, the result is null before and after. The report then names `point "DI9" of device "[1] EL1008"`, and a later line for that device lists the pins it really has. The two lines together usually show a misspelling or an off-by-one in the pin number at a glance.

Some details of the report need care. It describes the catalogue as it stands at the end of the test, whereas a missed lookup describes the moment of the query, so a key that is published later can still appear in the list. If a test clears `logs_`, only the log lines after that point are printed. The destructor itself calls `pins`, which may add a note for a device without points, but the list of missed lookups is printed first, so such a note never reaches the output. The catalogue may also hold devices that the EtherCAT mode did not create, and they are printed too, which seems harmless for a failed test.

Printing goes to standard output, where GoogleTest writes its own failure messages, and the stream is flushed at the end so that the report stays next to them. A test that passes takes none of that path. The only additional work for it is the `hasDiag` call and possibly a few short strings in the list.

No existing check should change its outcome, because each query still returns the same value from the same planner call. The report can only be seen in a failing test, so I do not think a permanent case belongs in the suite. The way to confirm it is to misspell a pin and a diagnostic key in one test temporarily, and then to see that both names and the real pins are printed while a neighbouring passing test stays silent. The comment at the head of the source also has to mention the report, since it describes what the fixture does with the log lines.

@@ -3,9 +3,13 @@
  * The constructor points the planner at a profile path inside a temporary folder, startWith writes
  * the description beside that path and starts the mode, and the query methods then read the
  * planner's IO catalogue and diagnostics. Log lines of the mode gather in logs_ until a test
- * clears them.
+ * clears them. When a test has failed, the destructor prints the lookups that found nothing, the
+ * devices and pins of the catalogue and the log lines still held.
  */
 #include "ethercat/ecat_mode_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "support/ecat_config_writer.h"
 
@@ -47,6 +51,26 @@
 
 namespace {
 
+// What the running test asked for and the planner did not have, in the order of the first request.
+// The queries only take a note, because an absent name may be just what a test expects. GoogleTest
+// keeps one fixture alive at a time, so one list is enough; the constructor empties it.
+std::vector<std::string> missedLookups;
+
+void noteMissed(const std::string& lookup) {
+  if (std::find(missedLookups.begin(), missedLookups.end(), lookup) == missedLookups.end())
+    missedLookups.push_back(lookup);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts separated by commas, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out = texts.front();
+  for (size_t i = 1; i < texts.size(); ++i) out += ", " + texts[i];
+  return out;
+}
+
 BxTP* makePlanner(const std::string& profile) {
   BxTPConfig config;
   BxTP* tp = bxAPI_tp_create(config);
@@ -63,9 +87,24 @@
     : tp_(makePlanner((dir_.path() / "machine.json").string())),
       mode_(tp_, [this](int level, int code, const std::string& text) {
         logs_.push_back({level, code, text});
-      }) {}
+      }) {
+  missedLookups.clear();
+}
 
-EcatModeTest::~EcatModeTest() { bxAPI_tp_destroy(tp_); }
+EcatModeTest::~EcatModeTest() {
+  // The catalogue goes with the planner, so the report comes first. The missed lookups are printed
+  // before the devices, because pins() may add to them.
+  if (HasFailure()) {
+    std::cout << "EtherCAT state at the end of the failed test:\n"
+              << "  lookups that found nothing: " << joined(missedLookups) << "\n";
+    for (const std::string& name : deviceNames())
+      std::cout << "  device " << quoted(name) << ": " << joined(pins(name)) << "\n";
+    for (const LogLine& l : logs_)
+      std::cout << "  log " << l.code << " (level " << l.level << "): " << l.text << "\n";
+    std::cout << std::flush;
+  }
+  bxAPI_tp_destroy(tp_);
+}
 
 std::string EcatModeTest::descriptionPath() const { return (dir_.path() / "EtherCAT.config").string(); }
 
@@ -84,6 +123,7 @@
   std::vector<std::string> out;
   for (int i = 0; i < bxAPI_io_available_count(io()); ++i)
     if (device == bxAPI_io_available_device(io(), i)) out.emplace_back(bxAPI_io_available_pin(io(), i));
+  if (out.empty()) noteMissed("pins of device " + quoted(device));
   return out;
 }
 
@@ -94,12 +134,18 @@
 }
 
 void* EcatModeTest::point(const std::string& device, const std::string& pin) const {
-  return bxAPI_io_find_point(io(), device.c_str(), pin.c_str());
+  void* found = bxAPI_io_find_point(io(), device.c_str(), pin.c_str());
+  if (found == nullptr) noteMissed("point " + quoted(pin) + " of device " + quoted(device));
+  return found;
 }
 
-double EcatModeTest::diag(const std::string& key) const { return bxAPI_io_diag_get(io(), key.c_str()); }
+double EcatModeTest::diag(const std::string& key) const {
+  if (!hasDiag(key)) noteMissed("diagnostic " + quoted(key));
+  return bxAPI_io_diag_get(io(), key.c_str());
+}
 
 std::string EcatModeTest::diagText(const std::string& key) const {
+  if (!hasDiag(key)) noteMissed("diagnostic " + quoted(key));
   // Zeroed so that the result is an empty string if the call writes nothing.
   char buffer[128] = {};
   bxAPI_io_diag_get_text(io(), key.c_str(), buffer, sizeof buffer);
